WatchingOs promises that a file it has kept is served from the same bytes to every later open of the same name or host path. The unit tests only exercise the first half of that: no case has two different names leading to one file. If the second name went back to disk, runs over one WatchingOs could see different versions of a file, and nothing here would notice.

Please cover two names for one host path with the file changing in between, both handles open at once, and a file at another path keeping its own contents.

The header of WatchingOs makes a promise in two parts: a file of up to kKeptBytes is read whole at its first open, and every later open of the same name or host path is served from those bytes. The comment at the top of the tests speaks only of opens after a file's first, and says nothing about the name used. The host path half matters because the purpose of WatchingOs is that all runs over one instance see the same files, and a second run may well reach a file by another spelling of its name.

The reason this half is untested lies in the test double. The only host brought in here is MemoryOs, and its openShared looks the name up in its files map and returns a handle with no error and no hostPath. So every successful open reports an empty host path, and a name is always the file itself. With "USERS.DAT" in the map, opening "MEMBERS.DAT" simply fails with code 2. There is no way to say that both names lead to one file.

What I need is a host in which a name and a path are separate things. A small class derived from MemoryOs, local to these tests, is enough: a map called links goes from a name to the path it leads to, and a name without an entry is its own path. Its openShared resolves the name, lets MemoryOs open the path, and fills hostPath in the result. Reads, seeks, closes and sameFile then work as inherited, since MemoryOs stores the path as the name of the open file.

I could instead teach MemoryOs itself to report host paths, but that class also serves the fuzzers and micro-benchmarks, and a change to its results would reach far beyond this gap. Putting the same contents in the files map under two names would not help either: those would be two files with equal bytes, and the hostPath would still be empty. Keeping the double next to the one test that uses it leaves the large-file test on plain MemoryOs, as it is now.

The main case goes as follows. "USERS.DAT" and "MEMBERS.DAT" both link to "data/users.dat", which holds "first record, second record", 27 bytes long. The test opens the first name, replaces the host's contents with "changed", and opens the second name. The second open must succeed, its attempt must carry the name "MEMBERS.DAT", the host path "data/users.dat" and the size 27, and reading it must give the original text. If files were kept by name alone, that open would read the host again and yield "changed" with size 7, so the check on the size and the check on the bytes would both fail.

Sharing bytes must not mean sharing a position, and this is the case where it would be easiest to mix them up. The test therefore keeps both handles open, seeks the first to offset 14, reads the second to its end, and only then reads the first. The second has to give the whole text and the first "second record". One common position would break at least one of these two reads, whichever handle moved it last.

The opposite mistake is also worth catching: serving kept bytes to a name that leads elsewhere. Here "data/nodes.dat" has no entry in links, so it is its own path, and it must read as "node list" although another file is already kept. I use the deriving host for this as well, because with plain MemoryOs both files would report the same empty host path, and a failure could then come from the double and not from WatchingOs.

I leave out a check of openCount after the second open. The header says the host's handle stays open behind a kept file, but it does not say what becomes of the extra handle when another name turns out to lead to the same file, so that would need checking first. The links map needs the map header included directly, and the opening comment should mention the host path, so that it describes what the tests now cover. No existing check changes.

@@ -1,9 +1,11 @@
 // WatchingOs serves every open after a file's first from the bytes that open
-// read, as the file stood then; a file too large to keep is read as it is.
+// read, as the file stood then, also where another name leads to the same host
+// path; a file too large to keep is read as it is.
 #include "inspect/watching_os.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/memory_os.hpp"
@@ -12,6 +14,21 @@
 namespace {
 
 using testing::MemoryOs;
+
+// A MemoryOs whose opens tell the host path they led to, which several names
+// may share; a name without a link is its own path.
+class LinkedOs final : public MemoryOs {
+public:
+    std::map<std::string, std::string> links;  // host paths, by name
+
+    platform::Opened openShared(const std::string& name) override {
+        const auto link = links.find(name);
+        const std::string& path = link == links.end() ? name : link->second;
+        platform::Opened opened = MemoryOs::openShared(path);
+        opened.hostPath = path;
+        return opened;
+    }
+};
 
 std::string readAll(platform::Os& os, platform::Handle h) {
     std::string bytes;
@@ -58,6 +75,34 @@
     EXPECT_EQ(host.openCount(), 0u);
 }
 
+TEST(WatchingOs, NamesThatLeadToOneHostPathShareItsFirstBytes) {
+    LinkedOs host;
+    host.links["USERS.DAT"] = "data/users.dat";
+    host.links["MEMBERS.DAT"] = "data/users.dat";
+    host.files["data/users.dat"] = "first record, second record";
+    host.files["data/nodes.dat"] = "node list";
+    WatchingOs os(host);
+    const platform::Opened first = os.openShared("USERS.DAT");
+    ASSERT_TRUE(first.ok());
+
+    host.files["data/users.dat"] = "changed";
+    const platform::Opened second = os.openShared("MEMBERS.DAT");
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(os.attempts().back().name, "MEMBERS.DAT");
+    EXPECT_EQ(os.attempts().back().hostPath, "data/users.dat");
+    EXPECT_EQ(os.attempts().back().size, 27u);
+    EXPECT_FALSE(os.seek(first.value, 14));  // moves this handle alone
+    EXPECT_EQ(readAll(os, second.value), "first record, second record");
+    EXPECT_EQ(readAll(os, first.value), "second record");
+
+    const platform::Opened other = os.openShared("data/nodes.dat");
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(readAll(os, other.value), "node list") << "another path is another file";
+    EXPECT_FALSE(os.close(other.value));
+    EXPECT_FALSE(os.close(second.value));
+    EXPECT_FALSE(os.close(first.value));
+}
+
 TEST(WatchingOs, AFileLargerThanItKeepsIsReadFromTheHostEachTime) {
     MemoryOs host;
     const std::string large(WatchingOs::kKeptBytes + 1, 'x');
